When a message box has enough buttons to widen its window, the message keeps its old width and leaves an empty band before the picture. Let the message use the extra width, so long texts wrap less. Boxes of normal width must look as they do today.

The window's width is the larger of `kWidth` (716) and what the row of buttons needs, and the picture follows it because its left edge is `width - 85 - 8`. The message does not follow it: `memo->setGeometry(8, 9, 607, 195)` hard-codes a width that is right only for a 716-pixel window. There the picture starts at 623 and the message ends at 615, so the gap is 8 pixels. Any wider window adds its extra pixels to that gap.

With four buttons the row needs 602 pixels, so the window stays at 716. Five buttons need 749, which puts the picture at 656 and leaves a gap of 41 pixels. Six buttons need 896, which puts the picture at 803 and leaves a gap of 188, while the message still wraps inside 607 pixels.

I want one value, `pictureLeft`, computed from `width` and used by both widgets, so they cannot drift apart again. The message width becomes `pictureLeft - 2 * kMargin`, which gives 607 for the 716 window, 640 for 749 and 787 for 896. Keeping the message at 607 and moving the picture next to it would also close the gap, but it would take the picture away from the right margin and waste the room a long text could use. Naming the margin, top, message height and picture size makes the relation readable, and none of those values changes.

A box without a picture keeps that column free, as it does now; giving it to the message would change boxes of normal width, which is a separate question. The program's own calls mostly ask for OK alone or for Yes and No, so they keep their present geometry. A test should open a box with one button and one with all six, and check that the message widths are 607 and 787 and that the gap before the picture is 8 pixels in both.

@@ -38,6 +38,9 @@
 }};
 
 constexpr int kWidth = 716, kHeight = 295;
+// The message and the picture share the top of the window. The picture keeps to the right margin
+// and the message takes the width left of it, so a wider window gives a wider message.
+constexpr int kMargin = 8, kTop = 9, kMessageHeight = 195, kPictureSize = 85;
 constexpr int kButtonLeft = 8, kButtonTop = 216, kButtonWidth = 145, kButtonHeight = 68, kButtonStep = 147;
 constexpr int kMinimumFontSize = 18;
 
@@ -52,9 +55,11 @@
     const int width = qMax(kWidth, kButtonLeft + (count - 1) * kButtonStep + kButtonWidth + kButtonLeft);
     PanelDialog dialog(parent, caption, QSize(width, kHeight));
 
+    // The picture's place stays free in a box that shows no picture.
+    const int pictureLeft = width - kMargin - kPictureSize;
     auto* memo = new QTextEdit(&dialog);
     memo->setObjectName(QStringLiteral("message"));
-    memo->setGeometry(8, 9, 607, 195);
+    memo->setGeometry(kMargin, kTop, pictureLeft - 2 * kMargin, kMessageHeight);
     memo->setReadOnly(true);
     // The message takes no focus, so the first button keeps it and Enter presses that button.
     memo->setFocusPolicy(Qt::NoFocus);
@@ -95,8 +100,8 @@
     }
     if (picture) {
         auto* label = new QLabel(&dialog);
-        label->setPixmap(dialogPicture(*picture, 85));
-        label->setGeometry(width - 85 - 8, 9, 85, 85);
+        label->setPixmap(dialogPicture(*picture, kPictureSize));
+        label->setGeometry(pictureLeft, kTop, kPictureSize, kPictureSize);
     }
 
     TPanelButton* first = nullptr;
